In the RefusedRequests test, the ten crop checks repeat the same lambda and the same two empty axis arguments. The few values that make each request invalid are therefore hard to pick out. Please remove that repetition so that each check shows mainly what it varies and the code it expects. The requests, the expected codes and the line reported on a failure must stay as they are.

RefusedRequests makes ten calls to crop, and each one is wrapped in its own codeOf([&] { ... }) lambda. All ten pass {}, {} for the two axis arguments, because none of these refusals is about the axes. What differs is the point list, the visibilities, the size, the border, the crop type and the final flag. Those values sit in the middle of long lines, behind identical text. The comment above the first group even has to count positions, calling one value "a sixth argument of 2", although the header names that parameter crop_border_size.

I want one small function, cropCode, in the anonymous namespace. It takes the six varying values, calls crop with empty axes inside codeOf, and returns the resulting code. Its parameters keep the order that crop uses, with only the axes left out. This matters because size and border are both plain integers next to each other, and a different order would invite swapped values. The comment can then say "a border size of 2", which stays true whichever position the argument has.

I considered a table of requests and codes walked by a loop, but a failing row would then report the loop's line instead of its own. Putting EXPECT_EQ inside the helper has the same drawback. Returning the code leaves each EXPECT_EQ at its own line, and the comments between the groups stay beside the checks they explain. The two estimateSimilarityRobust checks call a different function with different arguments, so they keep their own lambdas.

Two requests show that nothing changes in what is tested. For crop size 0, the present line calls crop(P, vis, {}, {}, 0, 0, FACE_CROP_INSIGHTFACE, false) and expects 0xb90dcb06. The new line is cropCode(P, vis, 0, 0, FACE_CROP_INSIGHTFACE, false), which makes the same call and expects the same code. For static_cast<CropType>(5), the expected code is 0x8c46c545 with the flag false and 0x3317b367 with it true. The helper takes a CropType by value, and that enum has a fixed std::int32_t underlying type, so 5 reaches crop unchanged. The flag is passed through explicitly, with no default, so the difference between those two lines stays visible.

The checks without visibilities also need care, since they pass a bare {}. The helper's second parameter is a const std::vector<float>&, so {} still becomes an empty vector there, for both P and the seventy points. If crop ever stopped refusing one of these requests, codeOf would return 0xffffffff. The helper hands that value on, and the comparison would fail just as it does today. No further test is needed, because the ten existing expectations already pin down the behaviour, and I keep every one of them with its code.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// The code crop throws for a request with empty axes. The other arguments keep crop's order, and a
+// request that is not refused gives codeOf's all-bits-set value.
+std::uint32_t cropCode(const std::vector<cv::Point2f>& points, const std::vector<float>& vis, int size,
+                       int border, CropType type, bool constructFdaKps) {
+  return codeOf([&] { crop(points, vis, {}, {}, size, border, type, constructFdaKps); });
+}
+
 }  // namespace
 
 TEST(CropByFdaTest, InsightfaceTemplateScalesWithCropSize) {
@@ -63,22 +70,22 @@
 TEST(CropByFdaTest, RefusedRequests) {
   const auto P = templateFace();
   const std::vector<float> vis(21, 1.f);
-  // Each call breaks one rule and must throw its own code: no visibilities, crop size 0, a sixth
-  // argument of 2, a mask crop of 200, and a type outside the enum.
-  EXPECT_EQ(codeOf([&] { crop(P, {}, {}, {}, 112, 0, FACE_CROP_INSIGHTFACE, false); }), 0x127c4cf3u);
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 0, 0, FACE_CROP_INSIGHTFACE, false); }), 0xb90dcb06u);
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 112, 2, FACE_CROP_INSIGHTFACE, false); }), 0x25e473bbu);
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 200, 0, MASK_CROP, false); }), 0xe0b8111au);
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 112, 0, static_cast<CropType>(5), false); }), 0x8c46c545u);
+  // Each call breaks one rule and must throw its own code: no visibilities, crop size 0, a border
+  // size of 2, a mask crop of 200, and a type outside the enum.
+  EXPECT_EQ(cropCode(P, {}, 112, 0, FACE_CROP_INSIGHTFACE, false), 0x127c4cf3u);
+  EXPECT_EQ(cropCode(P, vis, 0, 0, FACE_CROP_INSIGHTFACE, false), 0xb90dcb06u);
+  EXPECT_EQ(cropCode(P, vis, 112, 2, FACE_CROP_INSIGHTFACE, false), 0x25e473bbu);
+  EXPECT_EQ(cropCode(P, vis, 200, 0, MASK_CROP, false), 0xe0b8111au);
+  EXPECT_EQ(cropCode(P, vis, 112, 0, static_cast<CropType>(5), false), 0x8c46c545u);
   // With the last flag set, an unknown type and FACE_CROP share one code, which differs from the
   // code for the unknown type without the flag.
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 112, 0, static_cast<CropType>(5), true); }), 0x3317b367u);
-  EXPECT_EQ(codeOf([&] { crop(P, vis, {}, {}, 112, 0, FACE_CROP, true); }), 0x3317b367u);
+  EXPECT_EQ(cropCode(P, vis, 112, 0, static_cast<CropType>(5), true), 0x3317b367u);
+  EXPECT_EQ(cropCode(P, vis, 112, 0, FACE_CROP, true), 0x3317b367u);
   std::vector<cv::Point2f> seventy(70, cv::Point2f(1, 1));
   // Seventy points with no visibilities are refused, with a different code for each flag value.
-  EXPECT_EQ(codeOf([&] { crop(seventy, {}, {}, {}, 112, 0, FACE_CROP_INSIGHTFACE, false); }), 0x027cf904u);
-  EXPECT_EQ(codeOf([&] { crop(seventy, {}, {}, {}, 112, 0, FACE_CROP_INSIGHTFACE, true); }), 0x6a1f0c3eu);
-  EXPECT_EQ(codeOf([&] { crop(P, {}, {}, {}, 112, 0, MASK_CROP, true); }), 0x2c9b7d51u);
+  EXPECT_EQ(cropCode(seventy, {}, 112, 0, FACE_CROP_INSIGHTFACE, false), 0x027cf904u);
+  EXPECT_EQ(cropCode(seventy, {}, 112, 0, FACE_CROP_INSIGHTFACE, true), 0x6a1f0c3eu);
+  EXPECT_EQ(cropCode(P, {}, 112, 0, MASK_CROP, true), 0x2c9b7d51u);
   // estimateSimilarityRobust refuses a single point pair, and also source and target lists of
   // different lengths.
   EXPECT_EQ(codeOf([] { estimateSimilarityRobust({{0, 0}}, {{1, 1}}, 3); }), 0xfbf84958u);
